The yen, clock and count pictures on the tool bar look coarse on high-density screens. Their 2x rendering is the 1x rendering with each cell doubled, so the arms of the yen sign, the outline of the clock face and the red stroke across the count climb in steps several pixels long. These slanted and round parts should have smooth edges at 2x, where there are enough pixels for them. The 1x renderings must stay exactly as they are, and the straight parts of these pictures must stay crisp at both sizes.

The tool-bar pictures are drawn in grid coordinates on a 16-unit square, and Render decides how many pixels a unit gets. The comment above Render states the present rule: at 2x every grid pixel becomes a 2 by 2 block. For a frame or a bar that is what I want, because its edges lie on whole units and stay sharp. For a slanted or round shape it means that the 2x picture has four times the pixels and no more detail than the 1x one.

Three pictures suffer from this. Yen builds the arms of its Y from five rows of two cells, each shifted by one cell. Time builds its face from three overlapping ink rectangles with three smaller paper ones on top. Count draws its red stroke as twelve single cells whose row comes from an integer division. Each of these is a sensible approximation when a unit is one pixel. At 2x the same approximation is only magnified.

The yen arms show this in numbers. At scale 2 the first row of the left arm covers pixels 6 to 9 across on pixel rows 4 and 5, and the second covers pixels 8 to 11 on rows 6 and 7. The edge therefore stands still for two rows and then jumps two pixels. The clock is coarser, because its corner notches are two units wide, which is four pixels at 2x.

The program already draws ToolBarImage pictures into its actions through setIcon, so whatever goes into the icon appears on the tool bar without any change in the caller. The fix belongs in the pictures themselves, and the function signatures can stay as they are.

The simplest idea is to switch on antialiasing for the whole rendering. That alone achieves nothing, because the slanted parts are made of whole-cell rectangles, and antialiasing a staircase whose edges lie on pixel boundaries returns the same staircase. The shapes have to be described as slanted and round before antialiasing can help.

The opposite idea is to use real shapes at both scales. I reject that for 1x. A stroke one or two pixels wide that falls between pixels turns into a grey smear, and the cell version is there precisely to avoid that. So the 1x pictures keep their present cell code, unchanged down to the loop bounds, and only a rendering with more than one pixel per unit takes the new path.

Each picture therefore has to know which case it is in. I could pass the scale as a second argument, but then every picture function would need the new parameter, including the ones that consist only of upright and level parts. The painter already carries the answer, because Render scales it before the picture runs. HasFinePixels reads the horizontal factor of the world transform and returns true when it is above 1. This relies on Render setting no other transform, so I say so in a comment.

Two small drawing helpers cover all three pictures. SmoothStroke fills the parallelogram that a straight edge sweeps out between two points, which suits both the yen arms, with a level edge two units wide, and the count stroke, with an upright edge one unit high. SmoothDisc fills a circle. Both set antialiasing, no pen and a solid brush through a shared function, and wrap the drawing in save and restore. The restore keeps this local: the straight rectangles that follow are filled with the painter in the state that Render gave it, and they keep covering the same pixels.

For the yen sign, each arm at 2x runs from y = 2 to y = 7 and is two units wide all the way. The left one starts at x = 3 and the right one at x = 11, and both end at x = 7. At y = 7 both therefore span exactly 7 to 9, which is where the stem, filled from (7, 7) with width 2, begins. That leaves no notch or seam at the joint. The left edge of the left arm now moves 0.8 pixels per pixel row instead of two pixels every second row.

For the clock, the ink disc has its centre at (8, 8) and radius 7, so it reaches from 1 to 15 just as the ink rectangles do. The paper disc of radius 6 leaves an outline of one unit. Take the pixel at (2, 10) of the 2x rendering: today it is solid ink, because it is the upper left corner of the 14 by 6 rectangle at (1, 5). With the disc only a sliver of that pixel lies inside the circle, so it becomes almost transparent. The hands are upright and level rectangles and are drawn the same way after either face.

For the count, the cell stroke covers columns 1 to 12 and rises from row 11 to row 4. The smooth version runs from x = 1 to x = 13 and climbs 8 units over those 12, the same slope that the division expresses. Its upper edge goes from 11.5 to 3.5, so with a height of one unit it is centred on the same middle as the cells. At 2x the cells give rows 22 and 23 for the first four pixel columns before the first jump of two pixels; the new edge rises by two thirds of a pixel in each column. The stroke still starts on the left line of the card's frame, as the first red cell does now.

There is one difference to accept: at 2x the new shapes do not cover exactly the same area as the doubled cells. The count stroke reaches half a unit further at its upper and lower ends, and the clock loses its corners. Both stay inside the 14 by 14 square that their card or face already spans, so neither picture grows. The face now also has partly transparent pixels along its rim, which blend into a light or a dark tool bar alike. The yen arms and the count stroke lie on their cards, so their soft edges mix with paper or ink rather than with the tool bar.

Two comments become false with this change. The file comment says that each picture fills whole cells, and the line above Render says that every grid pixel becomes a 2 by 2 block at 2x. Both need to separate the straight parts from the slanted and round ones, otherwise the next person to add a picture follows a rule that no longer holds throughout.

A test should pin down both sides of the split. The 16-pixel images of these three pictures should equal today's pixel for pixel. In the 32-pixel images, the clock should contain pixels with an alpha strictly between 0 and 255, and the yen and count should contain colours between their stroke and the paper. It is also worth checking that the yen stem and the clock hands still have solid colours at 2x, because the straight parts must stay crisp there.

@@ -1,6 +1,8 @@
 /*
- * Draws the tool-bar pictures and the program icon. Each tool-bar picture is a function that fills
- * whole cells of a 16-unit grid. Render scales the painter so that each cell becomes scale pixels,
+ * Draws the tool-bar pictures and the program icon. Each tool-bar picture is a function that draws
+ * on a 16-unit grid. Its straight parts fill whole cells. Its slanted and round parts fill whole
+ * cells at 1x and are antialiased shapes at 2x, where a cell has pixels to spare for a smooth edge.
+ * Render scales the painter so that each cell becomes scale pixels,
  * IconOf puts the 1x and 2x renderings into one QIcon, and ToolBarImage picks a picture by its
  * tool-bar place. The program icon is painted from kGraphDesign at each listed size, with
  * antialiasing and coordinates multiplied by size/16.
@@ -10,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 #include <functional>
 
@@ -23,7 +27,9 @@
 const QColor kRed(200, 0, 0);
 const QColor kFolder(230, 190, 60);
 
-// Whole-pixel drawing on the 16 grid; at 2x every grid pixel becomes a crisp 2 by 2 block.
+// Drawing on the 16 grid. A cell filled with fillRect is one pixel at 1x and a crisp 2 by 2 block at
+// 2x. The painter starts without antialiasing; the smooth parts of a picture switch it on for
+// themselves alone.
 QImage Render(const Picture& picture, int scale)
 {
     QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
@@ -46,6 +52,42 @@
     return icon;
 }
 
+// True when a unit is more than one pixel wide, as at 2x. At 1x a smooth edge would only blur the
+// thin strokes, so there the pictures build their slanted and round parts from whole cells.
+bool HasFinePixels(const QPainter& p)
+{
+    // The scale that Render sets is the painter's only transform.
+    return p.worldTransform().m11() > 1;
+}
+
+// Callers save the painter before this and restore it after the shape, so that the cells filled
+// later are drawn without antialiasing again.
+void SetSmoothFill(QPainter& p, const QColor& fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// The area that a straight edge sweeps on its way between two points. The edge starts at the point
+// and reaches as far as the vector says: {2, 0} gives a stroke 2 units wide in every row.
+void SmoothStroke(QPainter& p, const QPointF& from, const QPointF& to, const QPointF& edge, const QColor& fill)
+{
+    const QPointF corners[] = {from, from + edge, to + edge, to};
+    p.save();
+    SetSmoothFill(p, fill);
+    p.drawConvexPolygon(corners, 4);
+    p.restore();
+}
+
+void SmoothDisc(QPainter& p, const QPointF& center, double radius, const QColor& fill)
+{
+    p.save();
+    SetSmoothFill(p, fill);
+    p.drawEllipse(center, radius, radius);
+    p.restore();
+}
+
 void Box(QPainter& p, int x, int y, int w, int h, const QColor& fill)
 {
     // The frame is one unit of ink inside w by h. Box(p, 1, 1, 14, 14, c) leaves a 12 by 12 fill
@@ -63,34 +105,69 @@
     p.fillRect(8, 2, 3, 1, kGreen);
 }
 
+// The two upper strokes of the Y.
+void YenArms(QPainter& p)
+{
+    if (HasFinePixels(p)) {
+        // Both arms end at y = 7 from x = 7 to 9, which is the top edge of the stem.
+        SmoothStroke(p, {3, 2}, {7, 7}, {2, 0}, kGreen);
+        SmoothStroke(p, {11, 2}, {7, 7}, {2, 0}, kGreen);
+        return;
+    }
+    // The strokes close in by one cell per row. At i = 4 both cover columns 7 and 8 of row 6,
+    // where the stem starts below.
+    for (int i = 0; i < 5; ++i) {
+        p.fillRect(3 + i, 2 + i, 2, 1, kGreen);
+        p.fillRect(11 - i, 2 + i, 2, 1, kGreen);
+    }
+}
+
 // The unit pictures stand on cards of their own, so their strokes read on a dark tool bar as on
 // a light one.
 void Yen(QPainter& p)
 {
     Box(p, 1, 1, 14, 14, kPaper);
-    // The two strokes of the Y close in by one cell per row. At i = 4 both cover columns 7 and 8
-    // of row 6, where the stem starts below.
-    for (int i = 0; i < 5; ++i) {
-        p.fillRect(3 + i, 2 + i, 2, 1, kGreen);
-        p.fillRect(11 - i, 2 + i, 2, 1, kGreen);
-    }
+    YenArms(p);
     p.fillRect(7, 7, 2, 7, kGreen);
     p.fillRect(4, 8, 8, 1, kGreen);
     p.fillRect(4, 11, 8, 1, kGreen);
 }
 
-void Time(QPainter& p)
-{
+// The clock without its hands, from 1 to 15 both ways, with a one-unit outline.
+void ClockFace(QPainter& p)
+{
+    if (HasFinePixels(p)) {
+        SmoothDisc(p, {8, 8}, 7, kInk);
+        SmoothDisc(p, {8, 8}, 6, kPaper);
+        return;
+    }
     // Three overlapping ink rectangles make an octagon. The paper ones, each one unit smaller,
-    // leave a one-unit outline around the face.
+    // leave the outline around the face.
     p.fillRect(5, 1, 6, 14, kInk);
     p.fillRect(1, 5, 14, 6, kInk);
     p.fillRect(3, 3, 10, 10, kInk);
     p.fillRect(6, 2, 4, 12, kPaper);
     p.fillRect(2, 6, 12, 4, kPaper);
     p.fillRect(4, 4, 8, 8, kPaper);
+}
+
+void Time(QPainter& p)
+{
+    ClockFace(p);
     p.fillRect(7, 4, 2, 5, kInk);
     p.fillRect(8, 7, 4, 2, kRed);
+}
+
+// The red stroke across the upright lines. It climbs 8 units over 12.
+void CountStroke(QPainter& p)
+{
+    if (HasFinePixels(p)) {
+        // One unit high, and centred on the same middle as the cells below.
+        SmoothStroke(p, {1, 11.5}, {13, 3.5}, {0, 1}, kRed);
+        return;
+    }
+    for (int i = 0; i < 12; ++i)
+        p.fillRect(1 + i, 11 - i * 8 / 12, 1, 1, kRed);
 }
 
 void Count(QPainter& p)
@@ -99,8 +176,7 @@
     // Four upright lines, at x = 2, 5, 8 and 11.
     for (int x = 2; x <= 11; x += 3)
         p.fillRect(x, 3, 1, 10, kInk);
-    for (int i = 0; i < 12; ++i)
-        p.fillRect(1 + i, 11 - i * 8 / 12, 1, 1, kRed);
+    CountStroke(p);
 }
 
 void Calendar(QPainter& p)
